The test for starting a program only notices leaked environment variables that mention MORVANE. A started program that inherited the web request, such as its query string or cookies, would still pass. The clean-start test should catch inherited request variables too, because they can carry private data.

The started script reports on its environment with env | grep -c MORVANE, and the test expects that count to be 0. The only variable the test sets for this purpose is MORVANE_MARKER, whose name matches that pattern. But platform/program_start.h promises more: the environment of the started program carries nothing of this process, the request included. A CGI request arrives in variables such as QUERY_STRING and HTTP_COOKIE, which need not mention MORVANE at all, so the present pattern looks straight past them.

Take an implementation of StartProgram that only drops variables whose names begin with MORVANE. If the parent had QUERY_STRING set, the script would inherit it, yet the present count would still be 0 and the test would pass. I want the parent to hold REQUEST_METHOD, QUERY_STRING and HTTP_COOKIE next to MORVANE_MARKER, all with the value of-the-parent, and the script to count lines that match either MORVANE or that value. The same faulty implementation then gives a count of 3 instead of 0. An implementation that honours the header still gives 0, so the expected report text stays as it is.

Searching for a shared value keeps the script independent of the list of names, so another variable can join the list without touching the script. I keep the MORVANE pattern beside it, because it also catches a variable with that text in its name but some other value. Comparing the complete env output would be stricter, but a shell may add variables of its own, such as PWD, and the test would then depend on which shell runs the script.

The clean-up also matters more with request variables involved. At present a Failure thrown by StartProgram leaves the test body before unsetenv runs, so the marker stays set in the test process. With a query string and a request method in its place, that leftover could probably influence a later test that reads the process environment. I therefore take the result through FailureOf, remove the variables, and only then assert that no failure occurred. This also ends the test with the catalogue number straight away when the start fails. The closing comment speaks only of MORVANE variables, so it has to describe the wider check.

@@ -409,23 +409,29 @@
     drives_.Write("c/morvanewww/makepass.pif",
                   "#!/bin/sh\n"
                   "handles=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                  "{ echo \"cwd=$(pwd -P)\"; echo \"args=$#\"; env | grep -c MORVANE; "
+                  "{ echo \"cwd=$(pwd -P)\"; echo \"args=$#\"; env | grep -c -e MORVANE -e of-the-parent; "
                   "echo \"$handles\"; } > report.tmp 2>&1\n"
                   "mv report.tmp report.txt\n");
     ::chmod((Root() + "/c/morvanewww/makepass.pif").c_str(), 0755);
-    ::setenv("MORVANE_MARKER", "1", 1);
+    // A web server hands the request over in the environment, so request variables are set beside
+    // the program's own marker, all with the value the script looks for.
+    const char* const inherited[] = {"MORVANE_MARKER", "REQUEST_METHOD", "QUERY_STRING", "HTTP_COOKIE"};
+    for (const char* name : inherited) ::setenv(name, "of-the-parent", 1);
+    const std::optional<int32_t> failure =
+        FailureOf([] { platform::StartProgram("c:\\MorvaneWWW\\makepass.pif", platform::WINDOW_NORMAL); });
+    // Removed before the check, so that a failed start leaves no request behind for later tests.
+    for (const char* name : inherited) ::unsetenv(name);
+    ASSERT_FALSE(failure.has_value()) << "StartProgram fails with " << *failure;
     // The started program may finish after StartProgram returns, so the test polls for the renamed
     // report for up to ten seconds.
-    platform::StartProgram("c:\\MorvaneWWW\\makepass.pif", platform::WINDOW_NORMAL);
-    ::unsetenv("MORVANE_MARKER");
     const std::string report = Root() + "/c/morvanewww/report.txt";
     for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     char folder[PATH_MAX];
     ASSERT_NE(::realpath((Root() + "/c/morvanewww").c_str(), folder), nullptr);
     // The child runs in the program's own folder (pwd -P prints the real path) with no arguments
-    // and no MORVANE variable, even with MORVANE_MARKER set. Its standard input, output and error
-    // are all /dev/null.
+    // and with neither a MORVANE variable nor one of the request's, so the count is 0. Its standard
+    // input, output and error are all /dev/null.
     EXPECT_EQ(ReadTextFile(report),
               "cwd=" + std::string(folder) + "\nargs=0\n0\n/dev/null\n/dev/null\n/dev/null\n");
 }
